If the program's file or folder is moved or deleted while the application runs, a restart fails because the path saved at program start no longer exists. The application should still come back in that case. Other start failures should be reported as they are today.

restart_process makes a single execv call. It uses LAUNCHED_PROGRAM, the path saved at program start, and turns to /proc/self/exe only when that string is empty. The choice therefore depends on whether a path was recorded, not on whether the path still leads to a program. If it doesn't, execv returns ENOENT and the function gives up, although the kernel can still start the running file through /proc/self/exe. By then request_restart has probably already ended the shell, so the user asked for a restart and is left with no application.

The saved path has to stay the first choice. The update commands also ask for a restart, and after an update the program at the launch path is the one that should start. Always using /proc/self/exe would survive a move but could bring back the old program. Checking for the file before execv would leave a gap between the check and the start, so I let execv itself tell me that the path is gone. I make a second attempt only for ENOENT and for ENOTDIR, which appears when a parent of the path is no longer a folder. A failure such as EACCES means something is there but cannot be started, and falling back to the old program would hide that.

Suppose the saved path is /opt/app/client and /opt/app is renamed to /opt/app-old during the run. At present execv fails and the caller gets "No such file or directory". With the fallback, the running file starts from its new location with the same argv. If /opt/app/client is still there but not executable, both versions return "Permission denied". ENOENT can also mean that the program's ELF interpreter is missing. The second attempt is harmless there, because it either starts the running file or fails too.

The second execv can overwrite errno, so I save the first value and build the returned text from it. If both attempts fail, the error still describes the launch path, as it does now. A test needs a child process, since success replaces the image: it should rename the helper's folder before the restart and check that the helper starts again, then check that a non-executable file at the saved path still returns its error. The opening comment mentions only the saved path, so it has to cover the fallback as well.

@@ -2,7 +2,8 @@
  * Forwards the client's desktop requests to the shell, the file manager and the process itself.
  * Dialogs block, so each runs on a detached thread that also calls `done`, while the caller
  * returns at once. A restart takes two steps: request_restart sets a flag and ends the shell, and
- * restart_process later replaces the process image using the path saved at program start.
+ * restart_process later replaces the process image using the path saved at program start, or the
+ * running file itself when that path no longer exists.
  */
 #include "platform/desktop/desktop.hpp"
 
@@ -70,8 +71,15 @@
 // `argv` must end with a null pointer, as execv requires. On success the process id and the
 // environment stay the same, and no destructors run.
 Error restart_process(char** argv) {
-    ::execv(LAUNCHED_PROGRAM.empty() ? "/proc/self/exe" : LAUNCHED_PROGRAM.c_str(), argv);
-    return Error(std::strerror(errno));
+    const char* running_file = "/proc/self/exe";
+    ::execv(LAUNCHED_PROGRAM.empty() ? running_file : LAUNCHED_PROGRAM.c_str(), argv);
+    // Kept because the second attempt may overwrite errno: the text returned is about the first one.
+    const int launch_error = errno;
+    // The program was moved or deleted while it ran; the kernel can still start the running file. Any other
+    // failure stands, so that a new program that cannot be started is not hidden behind the old one.
+    const bool path_gone = launch_error == ENOENT || launch_error == ENOTDIR;
+    if (path_gone && !LAUNCHED_PROGRAM.empty()) ::execv(running_file, argv);
+    return Error(std::strerror(launch_error));
 }
 
 }  // namespace nuv::platform
